The checks on which rows a factory preset load keeps from the sound being played are only sharp for two presets: the one at index 0 and the first that is not an INIT. For the rest of the bank, a kept row that already equals the preset's value passes whether the load kept it or not. Please have every preset in the bank loaded over a sound whose keepable rows differ from that preset, with MIX LOCK off and with it on. Also check that each such load is one undo step that undoes and redoes completely.

The rule for which rows stay has three groups in KeptRows: always (HOLD, MIX LOCK and TEMPO), mixer (SPREAD, WIDTH and OUT, kept only under MIX LOCK), and ferry, the balunda rows, which stay unless the preset is an INIT. A check of that rule means something only when the sound being played and the preset disagree in the row in question. If they agree, keeping the row and overwriting it give the same number.

PerformanceRowsStayByMixLockAndInit knows this. It builds a sound in which every keepable row stands apart from the preset's value, loads, and then confirms that the rows the load should replace really moved. Its index, however, is c.init ? 0 : firstSound(), so only two presets are ever judged this way. Every other preset in the bank, including the sounds converted from the winds' own bank, goes without that treatment.

The walk at the end of the file does load every preset, but over whatever the previous load left behind. Take TEMPO as an example: if the sound plays at 120 and the preset also holds 120, the wanted value is 120 either way, and a load that wrongly took the tempo from that preset would pass. With the tempo set apart first, say to 90, a correct load leaves 90 and a wrong one leaves 120, which loadedOver reports.

The same blindness applies to the mixer rows. Suppose SPREAD is 0.4 in both the sound and the preset. With MIX LOCK off the row should come from the preset, with it on it should stay, and in both cases 0.4 is the answer. If the sound holds a different value, the two lock states must give two different results, so a load that ignores the lock fails in one of them.

The remedy is to give the whole bank the setup that the two presets already get. That setup sits inline in the test body, so I move it into the fixture as playApartFrom, which takes the preset and the wanted state of the lock. The order inside it matters: the loop over the keepable rows also writes mixLock, so the lock has to be set after the loop, and the comment that says so moves along with the code.

The loop over three set pointers becomes a loop over one combined set, which KeptRows now offers as all(). The groups themselves stay separate, because the checks need to know why a row is kept. I prefer this to listing rows again in the helper, since a row added to a group is then set apart in both tests without anyone having to remember it.

The checks that follow the load move into expectMovedRows. I considered deriving its expectation from kept.kept, which would be shorter, but loadedOver already relies on that function. A slip in it would then colour both checks in the same way. Stating directly that mixer rows stay exactly when the lock is on, and that ferry rows stay exactly when the preset is no INIT, keeps the second check independent, as it is today.

The helper receives mixLocked as an argument instead of reading it out of before. The existing case passes c.mixLocked, so its expectation still comes from the case itself. The INIT question is answered from the preset's category, which the existing test has already asserted to equal c.init. I also add a loop for the always rows, which must stand still in every case, and each failure names the row's id instead of its bare number.

Another option is to put the setup straight into the existing walk. I decide against it because that walk covers something else: loads following one another with nothing in between, as when a user steps through the bank. Changing the state before each load would lose that sequence. A second walk beside it keeps both situations covered, and a failure in one but not the other already says something about the cause.

In the new walk the lock state is the outer loop and the preset index the inner one. The other nesting would load each preset twice in a row, so the second load would find most rows already at the preset's values and would test little beyond the keepable ones. With the lock outside, each load after the first usually starts from a different sound. The lock row is written again before every load, so no lock state leaks from one pass into the other.

Because the setup ends by clearing the history, the walk can demand that the labels after a load are exactly one entry, "PRESET  " followed by the preset's name. That is stronger than looking at the newest label, since a load that split its work into two steps would show up. It also spares me from reasoning about whether the setup itself made a step, which it need not do when the rows already stand where they should.

Undo and redo belong in the same walk, since this is where ferry and mixer rows differ from the preset. Loading an INIT replaces the balunda rows, so its undo has to put them back, and with the lock off the same holds for SPREAD, WIDTH and OUT. Comparing whole() before and after covers values, rack, held sound and variation slots together. The redo serves a second purpose: it leaves the preset playing, so the next load begins from it.

A few edge cases deserve a thought. Index 0 is loaded while INIT is already the current program; loadFactoryPreset is called directly, and it is documented as loading any index inside the bank, so that still counts as a load. If the winds' sounds include one whose category is INIT, the walk expects its ferry rows to be replaced, which is the rule the processor's own description gives. Stepped rows are no special problem, because apartFrom works on values the parameter can store.

The cost is time: the bank is walked twice more, and each preset brings a setup, a load, an undo and a redo. That is probably acceptable, since one plain walk is already part of the suite, but the running time should be checked. Filling all the variation slots before each load would multiply the work for a behaviour that does not depend on the preset, so I leave that out. No production code has to change, because the walk expects only what the rule already promises.

@@ -4,7 +4,9 @@
  * take the preset's value as the parameter can store it. A test therefore records plainValues or
  * whole before the load, because loadedOver needs the earlier state to judge the kept rows.
  * Further tests cover undo and redo, indices outside the bank, choosing the current program again
- * and a walk through the whole bank.
+ * and two walks through the whole bank. One walk loads the presets one after another as they come.
+ * The other first sets the rows a load might keep apart from each preset, with MIX LOCK off and then
+ * on, and takes every load back and forth through the history.
  */
 #include "VariationsFixture.h"
 
@@ -64,6 +66,15 @@
         std::set<int> ferry { rowOf ("balundaOn"), rowOf ("balundaPos"), rowOf ("balundaRoute"), rowOf ("balundaTide"),
                               rowOf ("balundaTideRate"), rowOf ("balundaTideShape"), rowOf ("balundaCrossing"),
                               rowOf ("balundaPad"), rowOf ("balundaPadX"), rowOf ("balundaPadY") };
+
+        /** Every row that some load keeps, whichever group it is in. */
+        std::set<int> all() const
+        {
+            std::set<int> rows = always;
+            rows.insert (mixer.begin(), mixer.end());
+            rows.insert (ferry.begin(), ferry.end());
+            return rows;
+        }
 
         bool kept (int row, bool mixLocked, bool init) const
         {
@@ -92,6 +103,41 @@
         }
 
         return ::testing::AssertionSuccess();
+    }
+
+    /** Sets every row a load might keep apart from the value `preset` holds there, with MIX LOCK
+        on or off as asked, and leaves the undo history empty. */
+    void playApartFrom (const vuro::torvella::Preset& preset, bool mixLocked)
+    {
+        auto playing = plainValues();
+        for (int row : kept.all())
+            playing[(size_t) row] = apartFrom (row, preset.values[(size_t) row]);
+
+        // Must come after the loop: mixLock is one of the rows set there, and the loop would
+        // overwrite the state the caller asks for.
+        playing[(size_t) rowOf ("mixLock")] = mixLocked ? 1.0f : 0.0f;
+        processor->setValues (playing, stepName ("SETUP"));
+        processor->undoManager.clearUndoHistory();
+    }
+
+    /** After playApartFrom and a load of `preset`: the rows the load keeps stand where they stood
+        in `before`, and the rows it does not keep really moved. */
+    void expectMovedRows (const VuroTorvellaProcessor::Values& before, const vuro::torvella::Preset& preset, bool mixLocked) const
+    {
+        const bool init = preset.category == "INIT";
+        const auto stayed = [&] (int row) { return sameStoredValue (plain (row), before[(size_t) row]); };
+
+        // The expectations are spelled out here and not asked of KeptRows::kept, which loadedOver
+        // uses already: a slip in that function must not hide in both checks.
+        for (int row : kept.always)
+            EXPECT_TRUE (stayed (row)) << vuro::torvella::getParamSpec (row).id;
+        for (int row : kept.mixer)
+            EXPECT_EQ (stayed (row), mixLocked) << vuro::torvella::getParamSpec (row).id;
+        // Rows that happened to equal the preset's values would satisfy loadedOver either way, so
+        // the movement is checked by itself. INIT moves the ferry rows whether MIX LOCK is on or
+        // off.
+        for (int row : kept.ferry)
+            EXPECT_EQ (stayed (row), ! init) << vuro::torvella::getParamSpec (row).id;
     }
 
     /** Every variation slot filled, each later slot with NORTE's LEVEL and MACRO 1 of its own. */
@@ -184,30 +230,13 @@
         const int index = c.init ? 0 : firstSound();
         const auto& preset = bank()[(size_t) index];
         ASSERT_EQ (preset.category == "INIT", c.init);
-
-        // Every row the load might keep stands apart from the preset's value.
-        auto playing = plainValues();
-        for (const auto* rows : { &kept.always, &kept.mixer, &kept.ferry })
-            for (int row : *rows)
-                playing[(size_t) row] = apartFrom (row, preset.values[(size_t) row]);
-        // Must come after the loop: mixLock is one of the rows set there, and the loop would
-        // overwrite the state this case asks for.
-        playing[(size_t) rowOf ("mixLock")] = c.mixLocked ? 1.0f : 0.0f;
-        processor->setValues (playing, stepName ("SETUP"));
-        processor->undoManager.clearUndoHistory();
+        playApartFrom (preset, c.mixLocked);
 
         const auto before = plainValues();
         processor->loadFactoryPreset (index);
         EXPECT_TRUE (loadedOver (before, preset));
 
-        // The rows the load did not keep really moved.
-        for (int row : kept.mixer)
-            EXPECT_EQ (sameStoredValue (plain (row), before[(size_t) row]), c.mixLocked) << row;
-        // Rows that happened to equal the preset's values would satisfy loadedOver either way, so
-        // the movement is checked by itself. INIT moves the ferry rows whether MIX LOCK is on or
-        // off.
-        for (int row : kept.ferry)
-            EXPECT_EQ (sameStoredValue (plain (row), before[(size_t) row]), ! c.init) << row;
+        expectMovedRows (before, preset, c.mixLocked);
     }
 }
 
@@ -330,6 +359,43 @@
     EXPECT_TRUE (sameWhole (whole(), loaded));
 }
 
+TEST_F (Programs, EveryPresetKeepsThePerformanceRowsAndUndoesInOneStep)
+{
+    // The walk in the next test loads each preset over what the last one left, where a kept row may
+    // equal the preset's value by chance. Here those rows are set apart before every load.
+    const int count = processor->getNumPrograms();
+
+    // The lock is the outer loop, so that a preset is not loaded twice in a row: the second load
+    // would find nearly every row in place already.
+    for (const bool mixLocked : { false, true })
+    {
+        SCOPED_TRACE (mixLocked ? "MIX LOCK on" : "MIX LOCK off");
+
+        for (int index = 0; index < count; ++index)
+        {
+            const auto& preset = bank()[(size_t) index];
+            SCOPED_TRACE (preset.name);
+
+            playApartFrom (preset, mixLocked);
+            const auto before = whole();
+            processor->loadFactoryPreset (index);
+            const auto after = whole();
+
+            EXPECT_TRUE (loadedOver (before.sound.values, preset));
+            expectMovedRows (before.sound.values, preset, mixLocked);
+            // playApartFrom emptied the history, so the load must be the only step in it.
+            ASSERT_EQ (undoLabels(), (std::vector<juce::String> { "PRESET  " + preset.name }));
+
+            ASSERT_TRUE (processor->undoManager.undo());
+            EXPECT_TRUE (sameWhole (whole(), before));
+
+            // The redo also leaves this preset playing for the next load to replace.
+            ASSERT_TRUE (processor->undoManager.redo());
+            EXPECT_TRUE (sameWhole (whole(), after));
+        }
+    }
+}
+
 TEST_F (Programs, EveryPresetLoadsAsTheBankHoldsIt)
 {
     const int count = processor->getNumPrograms();
